The window's layout actions 25%, 50% and 75% set the size of the first view port, but none of them shows which size is in force. An operator who opens the menu cannot tell the current choice. The action that matches the current split ratio should carry the check mark, from the moment the window is built and after each layout action. The ratios themselves stay as they are.

ViewPortSelectionExecute compares the sender with ActionWindow25, ActionWindow50 and ActionWindow75 and stores 0.33, 0.5 or 0.66 in SplitRatio. That is all these three branches do: no check mark changes in them. BuildViewActions creates the three actions with a name, caption and hint and leaves them unchecked as well. The current size is therefore known to the window in SplitRatio, but the actions never show it. TAction already has a checked state, and its linked menu items and buttons hear of every change, so the display side needs nothing new.

I derive the check marks from SplitRatio instead of from the sender. Setting the mark from the sender inside each branch would work for clicks, but the initial mark would then need its own hard-coded choice of ActionWindow50, which has to agree with the member's default of 0.5. With one function that compares each action's ratio with SplitRatio, both the start and the later clicks follow the same rule. A group index would also make the actions exclusive, but that only works for actions in the same action list, and it cannot express a ratio that matches none of them.

For this the pairs of action and ratio have to exist in one place, so I put them in a small table in the anonymous namespace. The handler looks the sender up in it, and the marking function walks the same table. The members of TFormCorvane involved are public, so free functions are enough and the class declaration stays untouched. The comparison of doubles is exact on purpose: a ratio chosen through an action is copied from the table and therefore compares equal, and the default 0.5 is exactly the middle entry. If SplitRatio ever holds another value, such as 0.4, all three actions are unchecked, which is the honest answer.

Take a window with SplitRatio at 0.5 where the operator runs ActionWindow25. Today SplitRatio becomes 0.33 and the three actions stay unchecked, before and after. With the new lines ActionWindow50 is checked once the actions are built; after the click SplitRatio is again 0.33, ActionWindow25 is checked and the other two are not. Running SequenceWindow next matches no table entry, so SplitRatio stays 0.33, ActionWindow25 keeps its mark, and the sequence branch is entered as before.

The marking runs for every sender, not just the size actions. If other code assigns SplitRatio directly, for instance while restoring settings, the marks catch up at the next layout action; whether any code does that still has to be checked. A test should pin down that only ActionWindow50 is checked after construction with the default ratio, that each size action moves the mark and stores its ratio, that running the same action twice keeps it checked, and that an unrelated layout action leaves both ratio and mark alone.

@@ -19,10 +19,25 @@
 #include "streams/DataTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The size actions, each with the split ratio it stands for.
+std::array<std::pair<TAction *, double>, 3> SizeActions(const TFormCorvane &w) {
+  return {{{w.ActionWindow25, 0.33}, {w.ActionWindow50, 0.5}, {w.ActionWindow75, 0.66}}};
+}
+
+// Checks the size action that matches SplitRatio and unchecks the others. The comparison is exact
+// because a ratio chosen by an action is copied from the table above; any other ratio leaves all
+// three unchecked.
+void CheckSizeAction(const TFormCorvane &w) {
+  for (const auto &[action, ratio] : SizeActions(w))
+    action->SetChecked(ratio == w.SplitRatio);
+}
 
 // Numbers of the options that tie the two view ports to a run. A value of 0 leaves that port alone
 // when the run state changes; in state 6 the value itself becomes the port's buffer selection.
@@ -58,6 +73,8 @@
   viewAction(ActionWindow25, "ActionWindow25", "25%", "First viewport 30%");
   viewAction(ActionWindow50, "ActionWindow50", "50%", "First viewport 50%");
   viewAction(ActionWindow75, "ActionWindow75", "75%", "First viewport 70%");
+  // Needs all three size actions, so it comes after the last of them.
+  CheckSizeAction(*this);
 
   // The queue folder row: folder, sub-folder "\\" template, browse.
   Panel9 = new TPanel(this);
@@ -338,13 +355,13 @@
 // One handler for the window's layout actions. The actions do not toggle themselves here: a branch
 // flips the check mark first and then makes the view follow it.
 void TFormCorvane::ViewPortSelectionExecute(TObject *sender) {
-  if (sender == ActionWindow25)
-    SplitRatio = 0.33;
-  else if (sender == ActionWindow50)
-    SplitRatio = 0.5;
-  else if (sender == ActionWindow75)
-    SplitRatio = 0.66;
-  else if (sender == SequenceWindow) {
+  // A size action only chooses the ratio; its check mark follows from SplitRatio, so running the
+  // checked one again keeps it checked.
+  for (const auto &[action, ratio] : SizeActions(*this))
+    if (sender == action)
+      SplitRatio = ratio;
+  CheckSizeAction(*this);
+  if (sender == SequenceWindow) {
     if (SequenceWindow->Checked())
       CloseSequenceDisplay();
     else
